When the user picks the manage entry of the template drop-down and closes the templates dialog, the drop-down should return to the entry shown before. Today it returns to the template the editor last fetched. If the user had gone back to "no template", the earlier template reappears. If a template had just been saved and selected by the panel, an older entry can replace it. The drop-down then names a template the user did not have selected. Please make it return to the previously shown entry, whether a template or "no template". A template deleted in the dialog should still fall back to "no template".

The drop-down has to remember where to return after the manage entry was chosen, and it keeps that in FLastSelectedID. The only place here that records it is GetSelected, and only on the path that returns a template. So the field holds the template the editor last asked for, which is not always the entry last shown. The comment on GetIgnoreChanges says the same: it goes back to the template last fetched by GetSelected.

The two differ in at least two situations. First, GetSelected returns nullptr for index 0 before it reaches the assignment, so choosing "no template" leaves the previous id in place. Second, a refill calls setCurrentIndex while the combo's signals are blocked, and TemplateChanged is emitted afterwards only for a negative idTemplate. A refill that selects a specific template is therefore silent, and nothing makes the editor fetch that template. Saving probably ends in such a refill, because the drop-down shows the new template after SaveAs.

Take two templates with ids 120 and 150, so the entries are 0 for none, 1 and 2 for the templates, and 3 for managing. The user picks entry 1 and the editor fetches it, which sets FLastSelectedID to 120. The user then picks entry 0, and GetSelected returns nullptr with the field still at 120. Entry 3 opens the dialog, and afterwards the box shows entry 1 again. With the new code, entry 1 records 120, entry 0 records 0 and entry 3 changes nothing. The return id is then 0, which matches no template, so the box goes back to entry 0.

For the silent refill, start with nothing chosen and FLastSelectedID at 0, and let a refill select a newly stored template with id 170. At present the field stays 0 unless someone happens to call GetSelected, so a visit to the dialog puts the box back on entry 0. With the new code the refill itself records 170, and the box returns to that template.

The smallest alternative is to set the field to 0 in the nullptr branch of GetSelected. That branch also covers the manage entry, though, so a fetch at that moment would erase the id we want to return to. It would also do nothing for the silent refill, and the result would still depend on when the editor calls a getter. I prefer to record the choice where it changes: in the currentIndexChanged handler for the user's choices, and in UpdateTemplates for refills, where that handler does not run.

Both places need the same rule, so it goes into a small helper in the anonymous namespace. Index 0 gives 0, and indexes 1 to Count give the id of the matching template. Every other index keeps the previous id, which covers the manage entry and the -1 of an empty combo, and a missing list keeps it too. The handler records before it emits TemplateChanged, because the task editor calls GetIgnoreChanges on the panel and that call may open the dialog straight away. The refill likewise records before its own TemplateChanged for a default template.

GetSelected then becomes a plain lookup that returns the same template or nullptr as before but no longer affects where the box returns. That is the one difference a caller could notice, apart from the corrected return itself. If the shown template is deleted in the dialog, the refill finds no match, selects entry 0 and records 0, so no stale id remains. The comment on GetIgnoreChanges has to describe the new behaviour as well.

A test should choose a template, fetch it, choose entry 0, then choose the manage entry and expect entry 0 once the dialog closes. A second should save a template and go to the manage entry without calling GetSelected in between, expecting the saved template to be current. A third should delete the shown template in the dialog and expect entry 0. It is also worth checking that an ordinary choice still emits TemplateChanged once.

@@ -43,6 +43,16 @@
     QComboBox::showPopup();
   }
 };
+
+// The id of the template that the entry at index stands for, 0 for the entry that means none.
+// The manage entry behind the last template is no choice of a template and keeps lastID; so do
+// the index -1 of an empty box and every index while there is no list.
+int32_t ChosenTemplateID(const TTemplateList* templates, int index, int32_t lastID)
+{
+  if (!templates || index < 0 || index > templates->Count())
+    return lastID;
+  return index > 0 ? templates->Get(index - 1)->FidTemplate : 0;
+}
 }  // namespace
 
 TTemplatePanelFrame::TTemplatePanelFrame(QWidget* parent) : QWidget(parent)
@@ -60,7 +70,14 @@
   layout->addWidget(TemplatesCB, 1);
   layout->addWidget(SaveBtn);
   SetLangStr(this);
-  connect(TemplatesCB, &QComboBox::currentIndexChanged, this, [this] { emit TemplateChanged(); });
+  connect(TemplatesCB, &QComboBox::currentIndexChanged, this,
+          [this](int index)
+          {
+            // Recorded before the signal: its receiver may call GetIgnoreChanges, which returns
+            // to this id after the templates dialog.
+            FLastSelectedID = ChosenTemplateID(FTemplates.get(), index, FLastSelectedID);
+            emit TemplateChanged();
+          });
   connect(SaveBtn, &QToolButton::clicked, this, &TTemplatePanelFrame::SaveClicked);
 }
 
@@ -120,6 +137,8 @@
     if (FTemplates->Count() > 0)
       TemplatesCB->addItem(GetLangStr(ManageText));
     TemplatesCB->setCurrentIndex(selected);
+    // The combo's signals are blocked here, so the refill records its own selection.
+    FLastSelectedID = ChosenTemplateID(FTemplates.get(), selected, FLastSelectedID);
   }
   FIgnoreChanges = false;
   if (idTemplate < 0 && selected > 0)
@@ -131,14 +150,12 @@
   const int index = TemplatesCB->currentIndex();
   if (!FTemplates || index <= 0 || index > FTemplates->Count())
     return nullptr;
-  TTemplate* t = FTemplates->Get(index - 1);
-  // Remembered so that the selection can return here after the manage entry was chosen.
-  FLastSelectedID = t->FidTemplate;
-  return t;
+  return FTemplates->Get(index - 1);
 }
 
 // Not a plain query: with the manage entry current it runs the modal templates dialog, reloads the
-// list and goes back to the template last fetched by GetSelected.
+// list and goes back to the entry shown before the manage one, be it a template or the entry for
+// none. A template deleted in the dialog gives the entry for none.
 bool TTemplatePanelFrame::GetIgnoreChanges()
 {
   if (FIgnoreChanges)
